A write to a backup file that fails partway, for example on a full disk, is not undone. When the header cannot be written, the new file stays behind, no message is printed, and the next try with the same name is turned down because the file now exists. When a sector record cannot be written or synced, its partial bytes stay at the end, so a later record starts at the wrong place. A failed header write should report its reason and remove the new file, and a failed record should leave the backup ending at the last saved record.

This file promises a sequence of sector records, each synced before success is returned. That promise covers the successful path only. When a write or a sync fails, the caller learns of it through the return value, but the bytes that already reached the file stay there. Both places that write to the backup, the header in OpenCopyFile and the record in CopySector, share this weakness, so I want to treat them as one problem.

The cause is in how the two conditions are built. Each one calls writeAll and then fsync, and neither remembers where the write began. writeAll retries a short write, so it can return false after some of the bytes have gone out. Its comment mentions only that errno holds the reason. It does not mention that part of the data may be in the file.

For the sector record the consequence is a file whose length no longer matches its format. A backup has a 32-byte header followed by records of 528 bytes, and nothing marks where a record starts except its distance from the beginning. A partial record is therefore harmless only if nothing is ever appended after it. CopySector does not guarantee that, because it returns false and leaves the descriptor positioned behind the partial bytes.

Take a file with one saved record, which is 560 bytes long. The second record gets 200 of its 528 bytes out, and the next write fails with ENOSPC. Today the file stays at 760 bytes. If space is freed and CopySector is called again with the same CopyFile, the new record goes to position 760 and the file ends at 1288. A reader taking 528 bytes at a time looks for the second record at 560 and gets the 200 stale bytes followed by the first 328 bytes of the new one.

A failed fsync is a quieter variant. All 528 bytes may have been written, yet CopySector returns false, so the file holds a record that was reported as not saved. A repeated call would append it a second time. I want the rule to be the same in both cases: a record that was not reported as saved is not in the file.

For the header the consequence shows on the next run. If the 32 bytes cannot be written, OpenCopyFile returns std::nullopt and leaves the empty or partial file under its name. The existence test then finds that name through lstat, and the user is told that the file already exists or cannot be accessed. The only way on with the same name is to delete or move by hand a file that holds nothing useful. The first failure is also silent here, since this return prints nothing and the value returned carries no reason.

I solve the common part with one helper, appendSynced, which reads the current position, writes, syncs, and on failure puts the file back to that position. The position comes from lseek with SEEK_CUR rather than from a counter in CopyFile. A counter would need a new member in the class declaration, and it could drift from the real position. For the example above, the start is 560, the file is cut back to 560, and a repeated call ends at 1088, which is exactly the header and two records.

The undoing itself is cutBackTo, which calls ftruncate and then lseek. Truncating alone would not be enough, because ftruncate does not move the descriptor. The next write would start at 760 and leave a hole of zeros between 560 and 760. I also make the lseek independent of the result of ftruncate. If the file cannot be shortened, the partial bytes remain, but the next record still starts at 560 and overwrites them.

After a successful ftruncate I sync once more. Without that, a power cut soon afterwards could bring the longer file back. The result of this sync is not examined, because the append has already failed and there is no better answer to give. The error that matters is the first one, so appendSynced saves errno before the cut and restores it afterwards. CopySector reads errno right after the condition and prints its text, so it keeps showing the reason for the failed write and not that of some cleanup call.

For the header, cutting back to length 0 does not help, since an empty file blocks the name just as a partial one does. The file has to be removed. I considered writing to a temporary name and renaming it once the header is synced. That would change how the name is claimed, because a plain rename replaces an existing file, while the opening is meant to turn down a name that exists and to create the file exclusively. Removing the new file keeps that behaviour.

The removal works by name, while the open file is known by its descriptor, and the two could in principle have parted. So removeCreatedFile compares the device and inode from fstat with those from lstat, and it calls unlink only when they agree. If the name already leads to something else, or can no longer be looked at, nothing is removed. A small window between the comparison and unlink remains, which I accept for a file created moments earlier. If unlink fails, the file stays as it does today, but the user has now seen why the backup could not start.

The message for the header goes through printFileError, which puts the file name and the error number on standard output and the C library's text on standard error. With ENOSPC, which is 28 on Linux, and a file called save.bin, standard output gets " file 'save.bin' cannot write error 28. ", where today it gets nothing from this return. I keep the wording close to the format used for a file that cannot be opened. Whether a caller prints a line of its own after std::nullopt still has to be checked, but a second line would do no harm.

Some things deliberately stay as they are. The bytes of a successful backup do not change, and neither does the text CopySector prints when the write fails. A process killed in the middle of a record still leaves a torn end, because no cleanup code runs then; isTornBackupFile recognises such a file when at least one whole record comes before the torn one. If the very first record fails, the header alone remains. That is not yet a valid backup, but the open CopyFile can still take a record.

Tests can provoke the failures with a file size limit and SIGXFSZ ignored, so that write returns EFBIG. With a limit of 760, a second CopySector should return false and leave 560 bytes, and after the limit is raised a repeated call should give 1088 bytes whose second record reads back intact. With a limit below 32, OpenCopyFile should return std::nullopt, print the message and leave no file. A further call with the same name should then succeed once the limit is lifted.

@@ -3,7 +3,9 @@
  * Opening comes first: it turns down a name that exists, creates the file exclusively and writes a
  * header built from the drive's geometry. The object it returns owns the descriptor, and each
  * sector copy then fills the caller's record through the IPL segment, stamps its kind and appends
- * it.
+ * it. A write that fails is undone as far as the host allows: a new file whose header did not get
+ * out is removed again, and a sector record that did not get out whole, or was not synced, is cut
+ * off, so that the file ends with the last record reported as saved.
  */
 #include "tool/disk/copy_file.hpp"
 
@@ -28,8 +30,12 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
 
+// For printFileError: takes the file name and the error number, as kFileCannotOpen does.
+constexpr const char* kHeaderCannotWrite = " file '%s' cannot write error %d. ";
+
 // True when every byte went out; a short write is retried, so false always
-// leaves the reason in errno.
+// leaves the reason in errno. The bytes that went out before the failure stay
+// in the file; appendSynced takes them back.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -45,11 +51,45 @@
   return true;
 }
 
+// Gives the file back the length it had before a failed append, and moves the descriptor there.
+void cutBackTo(int fd, off_t length) {
+  // Synced as an append is, so that a power cut does not bring the partial bytes back.
+  if (::ftruncate(fd, length) == 0) ::fsync(fd);
+  // Needed after a good cut too, because ftruncate leaves the position where it was and the next
+  // write would leave a hole. When the cut failed, the next append overwrites the partial bytes.
+  ::lseek(fd, length, SEEK_SET);
+}
+
+// Writes the bytes at the descriptor's position, which is the end of the file, and syncs them.
+// After a failure the file is cut back to where the bytes began, and errno holds the reason of the
+// failed write or sync, not that of the cut.
+bool appendSynced(int fd, std::span<const std::uint8_t> bytes) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  if (writeAll(fd, bytes) && ::fsync(fd) == 0) return true;
+  // With one record saved the file has 560 bytes: when 200 bytes of the second went out, it is cut
+  // from 760 back to 560.
+  const int error = errno;
+  cutBackTo(fd, start);
+  errno = error;
+  return false;
+}
+
 bool existsOrCannotTell(const std::string& fileName) {
   struct stat status {};
   // lstat does not follow a link, so a link to nothing counts as existing. Only ENOENT shows the
   // name to be free; any other error, such as EACCES, counts as taken.
   return ::lstat(fileName.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Removes the file that was just created and is open at `fd`, but only while its name still leads
+// to it: a file that someone else has put there since is left alone.
+void removeCreatedFile(int fd, const std::string& fileName) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(fileName.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  ::unlink(fileName.c_str());
 }
 
 void printAlreadyExists(Context& ctx, const std::string& fileName) {
@@ -97,7 +137,14 @@
   DriveGeometry geometry;
   getGeometry(ctx, drive, geometry);  // a failed query leaves the header's geometry zero
   const BackupHeaderBytes header = makeBackupHeader(geometry);
-  if (!writeAll(file.fd(), header) || ::fsync(file.fd()) != 0) return std::nullopt;
+  if (!appendSynced(file.fd(), header)) {
+    // Kept before the removal, which may change errno.
+    const int error = errno;
+    // Left in place, the file would have the next try with this name turned down as existing.
+    removeCreatedFile(file.fd(), fileName);
+    printFileError(ctx.console.out, ctx.console.err, kHeaderCannotWrite, fileName, error);
+    return std::nullopt;
+  }
   // Syncing the file does not cover its new name, which is an entry of the folder.
   syncFolderOf(fileName);
   return file;
@@ -114,8 +161,9 @@
   // Set only after the read, because the kind can depend on the boot signature in the sector's
   // data.
   record[kRecordKindOffset] = copyRecordKind(record);
-  // Synced before the caller overwrites the sector on the disk.
-  if (!writeAll(file.fd(), record) || ::fsync(file.fd()) != 0) {
+  // Synced before the caller overwrites the sector on the disk. A record that fails is cut off
+  // again, so a later one still starts at a whole number of records after the header.
+  if (!appendSynced(file.fd(), record)) {
     // Kept before the prints, which may change errno.
     const int error = errno;
     std::fprintf(out, "\n cannot write to backup file. ");
